The parser tests that go through `parseBytewise` hand the parser one byte at a time, so a single `Feed` can finish at most one reply in them. A real connection sends a pipeline in one write and can receive several whole replies, plus the start of another, in one read. We want a test showing that the same stream of back-to-back replies decodes to the same result however it is cut: byte by byte, in each larger chunk size, and all at once. A failure should say which chunk size and which reply differ. The existing parser tests should keep their inputs and checks.

`parseBytewise` loops over the characters of its input and calls `p.Feed(&c, 1)` for each one, then drains `Next` until it reports false. That is a good way to cross every split point inside a reply. However, it also means the parser never holds bytes beyond the reply it is finishing. The comment in the drain loop says so itself: one byte can at most finish a reply, and the following call must report false.

The opposite situation is the usual one in production. `Conn::Pipeline` sends all its commands in one write and reads one reply per command, so one read can probably bring in several complete replies and part of the next. A parser that lost its position after the first reply in a buffer, or wrongly asked for more bytes while a whole reply was waiting, could still pass every test that feeds single bytes.

The feeding and draining logic is already right for larger chunks, because the inner loop does not assume a single reply. Only the `Feed` call fixes the size at one. I therefore turn the body into `parseInChunks`, which takes the chunk size, and keep `parseBytewise` as a call to it with size 1. Callers of `parseBytewise` compile unchanged and get the same feeding as before. A default argument on the old function would be shorter, but then a function named for single bytes could be called with any size.

The new test uses the bytewise result as its reference and repeats the parse for each chunk size from 2 up to the length of the stream. I prefer this to a few hand-picked sizes, because the stream is short and a fault may depend on exactly where a boundary falls relative to a header line or a bulk body. The test also asserts that the reference holds seven replies, so two runs that are wrong in the same way by dropping a reply cannot agree unnoticed.

The stream is 93 bytes long: a simple string, a bulk string containing CR LF, an error, an attribute followed by a nested array with a null, a map, a double and a boolean. Today's helper would make 93 calls to `Feed` for it, none finishing more than one reply. With a chunk size of 16, the first `Feed` carries `+OK` (5 bytes) and the bulk string (11 bytes), so `Next` must return two replies before it reports false. The second chunk stops one byte short of the end of the error reply, so `Next` must ask for more straight away. With a chunk size of 93, one `Feed` must give all seven replies.

`Reply` declares no equality operator, so the comparison has to live in the test. `expectSameReplies` takes two vectors, asserts equal sizes, compares kind, text, integer, double and boolean, and calls itself on `elems`. Working on vectors lets the same function handle the top level and the nested arrays and maps. The size check is fatal because the loop indexes both vectors, and a fatal assertion is allowed there since the function returns void. Exact comparison of `dbl` is fine, as both sides decode the same text, `3.5`.

The last chunk is usually shorter than the others, so the length passed to `Feed` is the smaller of the chunk size and the bytes left. The check that `buffered()` is zero at the end now runs for each size as well. Its comment about unfinished aggregates still holds, because the new test checks the reply count too.

A mismatch deep in a loop of 92 parses would be hard to read without context, so `SCOPED_TRACE` records the chunk size and the element index at each level of nesting. Two comments also have to change: the one in the drain loop, which is true only of single bytes, and the description at the top of the file, which should mention the repeated parse. Nothing in the parser itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks reply decoding, command encoding and cluster key routing on literal input, with no
- * server. Most parser tests go through parseBytewise and compare the replies it collects; the
- * error and large-reply tests drive Feed and Next themselves to control the chunks. The routing
- * tests cover KeySlot and CommandKeyIndex from the client header.
+ * server. Most parser tests go through parseBytewise and compare the replies it collects, and one
+ * repeats the parse at each larger chunk size; the error and large-reply tests drive Feed and Next
+ * themselves to control the chunks. The routing tests cover KeySlot and CommandKeyIndex from the
+ * client header.
  */
 #include "redis/resp.h"
 
@@ -20,15 +21,13 @@
 
 using Kind = Reply::Kind;
 
-// Parses all of `bytes`, fed one byte at a time, so every split point of a
-// reply is crossed at least once.
-std::vector<Reply> parseBytewise(const std::string& bytes) {
+// Parses all of `bytes`, fed `chunk` bytes at a time; the last chunk may be shorter.
+std::vector<Reply> parseInChunks(const std::string& bytes, size_t chunk) {
   RespParser p;
   std::vector<Reply> out;
-  for (char c : bytes) {
-    p.Feed(&c, 1);
-    // Drains until Next asks for more, since one byte can at most finish a reply and the following
-    // call must report false.
+  for (size_t off = 0; off < bytes.size(); off += chunk) {
+    p.Feed(bytes.data() + off, std::min<size_t>(chunk, bytes.size() - off));
+    // Drains until Next asks for more, since one chunk can finish several replies.
     for (;;) {
       Reply r;
       auto got = p.Next(&r);
@@ -42,6 +41,23 @@
   // catch.
   EXPECT_EQ(p.buffered(), 0u);
   return out;
+}
+
+// One byte at a time, so every split point of a reply is crossed at least once.
+std::vector<Reply> parseBytewise(const std::string& bytes) { return parseInChunks(bytes, 1); }
+
+// Compares the fields of each reply, and its nested elements in the same way.
+void expectSameReplies(const std::vector<Reply>& got, const std::vector<Reply>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].str, want[i].str);
+    EXPECT_EQ(got[i].integer, want[i].integer);
+    EXPECT_EQ(got[i].dbl, want[i].dbl);
+    EXPECT_EQ(got[i].boolean, want[i].boolean);
+    expectSameReplies(got[i].elems, want[i].elems);
+  }
 }
 
 TEST(RespParser, Resp2Kinds) {
@@ -106,6 +122,21 @@
   EXPECT_EQ(r[1].elems[1].integer, 2);
 }
 
+TEST(RespParser, ChunkSizeDoesNotChangeReplies) {
+  // Seven replies back to back, as a pipeline may receive them in one read. The attribute before
+  // the array is dropped and does not count.
+  const std::string bytes =
+      "+OK\r\n$5\r\nhe\r\nl\r\n-ERR wrong type\r\n|1\r\n+ttl\r\n:3600\r\n*2\r\n:1\r\n*1\r\n$-1\r\n"
+      "%1\r\n+proto\r\n:3\r\n,3.5\r\n#t\r\n";
+  const auto want = parseBytewise(bytes);
+  ASSERT_EQ(want.size(), 7u);
+  // The largest size delivers the whole stream in one Feed.
+  for (size_t chunk = 2; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    expectSameReplies(parseInChunks(bytes, chunk), want);
+  }
+}
+
 TEST(RespParser, ProtocolErrorsBreakTheParser) {
   // In order: an unknown type byte, a stray character after an integer, a body longer than its
   // length, a boolean other than t or f, and a count below -1.
